Once ppdev has claimed the port, the failures that follow are reported badly. If the kernel refuses a register read or write with an error that does not mean the port is gone, the call returns false and the user hears nothing. If it refuses to turn the data lines around, a program that keeps trying gets the same notice on each attempt for which the port is claimed anew. A refused register access should produce a notice saying what was refused and why, and a repeated refusal should stay quiet until an access or a direction change succeeds.

The backend has two kinds of failure: those met while getting the port, and those met once the claim is in place. The first kind goes through `tell`, which compares the cause with `m_told` and stays silent if that cause was the last one told. The second kind is where the reporting goes wrong, in two opposite ways: one failure is never told, and another is told too often.

The silent one is in `access`. After the ioctl it checks `meansGone(error)` and calls `markLost` for those errors, but any other non-zero error only turns into `return error == 0`. The backend interface promises, through `takeNotice`, what the user should hear about a failed access, and here there is nothing to take. A caller sees a false result that looks like a busy port, yet no busy notice explains it.

The noisy one comes from where `m_told` is cleared. `takeTurn` resets it as its last step, right after the claim and the control put-back, before the ioctl that the caller wanted has run. `turnDataLines` then fails, calls `tell(Cause::NoDirection, ...)`, and finds an empty `m_told`. The next attempt claims again, clears again and tells again. The class declaration describes the causes as told once until an access succeeds again, so the reset is simply in the wrong place: a successful claim is not a successful access.

An example for the first case is `PPRSTATUS` answered with `EPERM` on a port that is otherwise free. Under the present lines `access` returns false, `markLost` is not called because `EPERM` is not one of the errors in `meansGone`, and no notice is queued. Under the new lines the result is still false, but the notice built is "cannot read the status lines (Operation not permitted); the access failed". A second identical read returns false and adds nothing, because `m_told` still holds the cause.

An example for the second case is `PPDATADIR` answered with `EINVAL` three times in a row, with the port claimed afresh each time. Today that queues three copies of "cannot turn the data lines in (Invalid argument); the access failed", since each claim wipes `m_told`. With the reset gone from `takeTurn`, the first attempt queues the notice and the other two find `m_told` equal to `Cause::NoDirection`. Once a register access or a direction change succeeds, `m_told` is cleared and a later refusal is told again.

So the reset moves to the two places where an operation is known to have worked: the success path of `access` and the success path of `turnDataLines`. I considered keeping the reset in `takeTurn` and exempting `NoDirection` from it, but that only patches the one cause that shows the symptom, and the refused register access would need the same exemption. Clearing on success also works while the port is held, when accesses do not go through `takeTurn` at all and so never clear `m_told` today.

The new notice needs a cause for `tell`, and the set of causes is declared in the class header, which I want to leave alone. `Cause::ClaimRefused` is the closest in meaning: in both situations the port is there and the kernel turns the request down. The cost is that if a refused claim has just been told and the next claim works but its ioctl is refused, the second refusal stays quiet until something succeeds. I accept that, because the user has already heard that the kernel is refusing the port, and the alternative is a notice for each step of the same trouble.

The wording has to say which operation was refused, because "cannot access the port" would not help anyone tell a read of the status lines from a write of the control lines. `access` only receives the ioctl request, so a small function next to `failure` maps the five register requests to a phrase. It ends with a general phrase for any other request, which keeps the function total. The errno text comes from `because`, as in the other notices.

Order matters inside `access`. The rule for a turn is that nothing but the caller's register accesses happens between the claim and the release, so the error is now examined after `endTurn` has run, and the notice is built with the port already free. Moving `markLost` behind `endTurn` as well should be harmless, since it only records the loss and its reason. When the port is held, `turnHere` is false, no release happens there, and the notice is built under the hold, which I think is acceptable for a rare failure.

One consequence deserves a mention. A caller that takes the port with `hold`, makes no access and lets go again no longer clears `m_told`, so a following busy notice of the same cause is not repeated. That matches the declared rule, which speaks of accesses, and a hold without any access tells us nothing about whether accesses work. In ordinary use, a busy spell followed by a successful read and another busy spell still gives two notices, because the read clears the cause.

Return values do not change: `access` and `turnDataLines` still give true exactly when the ioctl returned 0, and errors that mean the port is gone still lead to `markLost` and no queued notice. Reads that never wait also get the refusal notice. That is right, because a kernel refusal is not the ordinary contention that such a read is expected to meet quietly.

Tests should use the fake system to answer `PPRSTATUS` with `EPERM` and check for one notice of kind `Failed` that names the status lines, then none after a second refusal, then one more after a successful read and a new refusal. A matching test should refuse `PPDATADIR` repeatedly without a hold and expect a single notice. A third should answer a register ioctl with `EIO` and check that the port is reported as lost with no refusal notice beside it.

@@ -26,6 +26,24 @@
 std::string because(int error)
 {
     return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// What the kernel refused, by the request it refused, for a notice.
+std::string refusedAccess(unsigned long request)
+{
+    switch (request) {
+    case PPRDATA:
+        return "cannot read the data lines";
+    case PPRSTATUS:
+        return "cannot read the status lines";
+    case PPRCONTROL:
+        return "cannot read the control register";
+    case PPWDATA:
+        return "cannot write the data lines";
+    case PPWCONTROL:
+        return "cannot write the control lines";
+    }
+    return "cannot access the port";
 }
 
 PortNotice failure(const std::string &what)
@@ -96,7 +114,9 @@
                    PathForMessage(m_path) + ": the port has gone away (" + reason + ")", reason};
 }
 
-// The notice is built only when it will be told: some look through every process.
+// The notice is built only when it will be told: some look through every process. The cause
+// told last is not told again until an access or a turn of the data lines succeeds; a claim
+// alone does not count, as the kernel may still refuse what follows it.
 void PpdevPort::tell(Cause cause, const std::function<PortNotice()> &build)
 {
     if (m_told == cause)
@@ -257,14 +277,18 @@
 {
     int reverse = in ? 1 : 0;
     const int error = m_system->control(m_fd, PPDATADIR, &reverse);
+    if (error == 0) {
+        m_told.reset();
+        return true;
+    }
     if (meansGone(error))
         markLost(error);
-    else if (error != 0)
+    else
         tell(Cause::NoDirection, [&] {
             return failure(std::string("cannot turn the data lines ") + (in ? "in" : "out") +
                            because(error));
         });
-    return error == 0;
+    return false;
 }
 
 // A fresh descriptor's first claim wrote the kernel's initial control byte, data lines out:
@@ -327,7 +351,7 @@
         endTurn();
         return false;
     }
-    m_told.reset();
+    // m_told stands until what the claim is for has succeeded too.
     return true;
 }
 
@@ -403,17 +427,27 @@
     m_reserved = false;
 }
 
+// The outcome is looked at after the release, so that a turn taken here holds nothing but the
+// access. A refused access shares the cause of a refused claim: either way the port is there
+// and the kernel turns us down.
 bool PpdevPort::access(unsigned long request, unsigned char &byte, bool peek)
 {
     const bool turnHere = !m_held;
     if (turnHere && !takeTurn(peek))
         return false;
     const int error = m_system->control(m_fd, request, &byte);
+    if (turnHere)
+        endTurn();
+    if (error == 0) {
+        m_told.reset();
+        return true;
+    }
     if (meansGone(error))
         markLost(error);
-    if (turnHere)
-        endTurn();
-    return error == 0;
+    else
+        tell(Cause::ClaimRefused,
+             [&] { return failure(refusedAccess(request) + because(error)); });
+    return false;
 }
 
 bool PpdevPort::read(PortRegister reg, std::uint8_t &value, bool peek)
